The arm's motion should not depend on how it is viewed, yet the control tests run every rig at one picture width and none checks this. Cover it: a differently turned view and a wider picture must leave the motion identical while the drawn picture changes.

The Rig constructor calls SetPictureWidth(713) with a fixed number, so each test that builds a Rig runs at the same drawing scale. The sensed points are documented as model-frame values taken before the view turns, and the control reads those points. If PoseArm ever measured them after the view rotation or from projected coordinates, the arm would move differently whenever the user turned the view or resized the window. The property deserves a test of its own, because a fault there would look like a control problem.

I give the constructor a pictureWidth parameter with 713 as its default. A plain `Rig r;` therefore still starts with width 713, which DrawScaleForWidth turns into 1.5 pixels per arm unit, while `Rig turned(1426)` starts with 3. Calling SetPictureWidth again on a finished rig would also work, but the width is part of how the rig starts, so the constructor is the clearer place. The view angles already have setters on Sim and need nothing new in Rig.

The test steps two rigs side by side with TargetY at 60, so that the arm has to leave the height of its rest axis. One keeps the default view, a yaw of minus a quarter of pi. The other uses the ends of the view sliders: position 500 gives a yaw of half pi and position -500 a pitch of minus half pi. I compare JointAngle and HandPoint for exact equality after every step, since the same operations on the same model-frame values must give the same doubles. A tolerance could hide a small leak from the view into the control. Checking each step also names the first one that diverges.

Equal motion alone would also pass if the view and width settings had no effect at all. The test therefore ends by requiring that ScreenWristA differs between the rigs. With the arm reaching mostly along X, the steep pitch and doubled scale should put the projected wrist far from its place in the default view, so this check does not hinge on rounding to whole pixels.

@@ -22,8 +22,8 @@
     ArmSimulation Sim;
     ArmModel& Arm = Sim.Arm;
     ArmControl& Control = Sim.Control;
-    Rig() {
-        Sim.SetPictureWidth(713);
+    explicit Rig(int pictureWidth = 713) {
+        Sim.SetPictureWidth(pictureWidth);
         Sim.SetHandRoll(RollForPosition(kHandRollPositions.Start));
         Sim.Start();
     }
@@ -170,6 +170,22 @@
     EXPECT_EQ(r.Control.Joints[4].Reference, JointLimits[4].Lo);
 }
 
+TEST(ArmControl, TheViewAndThePictureWidthDoNotChangeTheMotion) {
+    // The points are sensed before the view turns them and before they are
+    // projected: only the picture may depend on either.
+    Rig plain, turned(1426);
+    turned.Sim.SetViewYaw(AngleForPosition(kViewYawPositions.Max));
+    turned.Sim.SetViewPitch(AngleForPosition(kViewPitchPositions.Min));
+    plain.Arm.TargetY = turned.Arm.TargetY = 60;
+    for (int i = 0; i < 120; ++i) {
+        plain.Step();
+        turned.Step();
+        ASSERT_EQ(turned.Arm.JointAngle, plain.Arm.JointAngle) << "step " << i;
+        ASSERT_EQ(turned.Arm.HandPoint, plain.Arm.HandPoint) << "step " << i;
+    }
+    EXPECT_NE(turned.Arm.ScreenWristA, plain.Arm.ScreenWristA);
+}
+
 TEST(ArmControl, GainsKoAndKvChangeTheMotionAndKdDoesNot) {
     auto run = [](double ko, double kv, double kd) {
         Rig r;
